The round-trip check for ComposeDateTime and SplitDateTime promises agreement over the whole range, but it throws away the hour, minute and second that the split returns, and its sampling stops before the last day. A wrong time of day would pass unnoticed. The check should use the complete split result, reach the last day and the days around day 0, and cover times of day on days inside the range. Some known day counts should be pinned too. Before day 0, text output and rounding to the nearest second also need more cases, because the fraction counts forward there.

The round-trip test claims more than it checks. It calls SplitDateTime on a whole day, then composes again from f.year, f.month and f.day only. The hour, minute and second that the split also returns are dropped, and ComposeDateTime fills its own defaults of 0 for them. The comparison therefore succeeds whatever the split says about the time of day.

A concrete value shows the hole. The value 42013 is midnight on 2015-01-09. Suppose SplitDateTime wrongly returned hour 5 for it. The present lines would compose 2015-01-09 without a time, get 42013 and pass. If all six fields go back into ComposeDateTime, the result is about 42013.208, which differs from 42013, so the check fails as it should.

The second weakness is the loop itself. It starts at MinDateTime, which is -657434, and adds 997 until it passes MaxDateTime, which is 2958465. The last value it visits is 2957688, so it stops 777 days short of the end. The name of the test speaks of the whole range, yet the last day is never split and composed. The ClampDateTime checks below the loop look at the clamp alone and do not fill that gap.

The same steps also jump over the most delicate spot. Around day 0 the loop goes from -411 straight to 586. Yet that is where the sign turns and where the meaning of the fraction is easiest to get wrong, because before day 0 the whole days count back while the fraction still adds the time of day. I want -1, 0 and 1 among the samples by name, along with MaxDateTime.

I considered walking through every day instead of sampling. That is more than 3.6 million days, and with several times of day on each it becomes a slow test for little extra insight. Keeping the step of 997 and adding the four special days covers what the steps miss. Since two tests need the same days, they come from one function, SampleDays, instead of two loops that could drift apart.

The time of day needs its own round trip, because a whole day only ever proves that midnight stays midnight. I take five times: 0:00:01, 6:00:00, 12:00:00, 13:05:07 and 23:59:59. The first and last sit directly beside midnight, where a rounding slip would move the moment to another second or another day. The middle one with three different non-zero fields catches swapped hours, minutes and seconds.

For these moments I compare fields, not doubles. SplitDateTime rounds to the nearest second, so the fields of a composed moment are exact integers even though most fractions of a day have no exact binary form. Near the upper end a double still resolves far less than a millisecond, so the half-second margin is ample. For whole days the exact comparison of doubles stays, because a whole day count is represented exactly.

The first and the last day have to be left out of the time-of-day loop. The limits are whole numbers, so 0100-01-01 06:00 is -657434.25, which is below MinDateTime, and 9999-12-31 06:00 is above MaxDateTime. SplitDateTime clamps first, so both should come back as midnight of their day. Expecting the time to survive there would contradict the documented range. Both days still take part in the whole-day round trip.

A round trip has a blind spot of its own: if both functions made the same mistake, they would still agree. Suppose both treated the fraction before day 0 as a plain addition to the day number. Then 1899-12-29 12:00 would compose to -0.5 and, depending on the mistake in the split, could come back unchanged. Literal day counts close that gap, so a small table states that this moment is -1.5, that 1899-12-28 06:00 is -2.25 and that 1899-12-30 06:00 is 0.25.

The same table includes noon on 2015-01-09 as 42013.5, noon on the second day of the range as -657433.5 and noon on the last day but one as 2958464.5. Each row is checked in both directions. All the fractions are quarters or halves, so the literals are exact. I still use EXPECT_DOUBLE_EQ for the composing direction, because the test should not depend on how ComposeDateTime orders its arithmetic.

The rounding table has a related problem. Its single row before day 0, -1.25 - 0.6 * second, expects 6:00:01 and is named as if negative values round away from zero. A rule that always moved a negative value away from zero would pass it too. The documented rule is the nearest second, so values on both sides of 6:00:00 are needed to tell the two rules apart.

With the new rows, -1.25 - 0.4 * second is a fraction of 0.25 plus 0.4 s, which is 6:00:00.4 and must give 6:00:00. The value -1.25 + 0.4 * second is 5:59:59.6 and must also give 6:00:00, while -1.25 + 0.6 * second is 5:59:59.4 and must give 5:59:59. The existing value and its expected text stay; only the name of that row changes so that it describes nearest rounding.

In the text table, -1.25 is written only without a format, as 1899年12月29日6时. I add the same value with format 2 and format 3, which should give the date alone and 6时0分0秒, the latter because format 3 writes all three fields, as the midnight row shows. One more row composes 1899-12-29 13:05:07, so that composing and writing text meet on a moment before day 0 with a full time of day.

For the comparisons I represent a moment as a std::array of six integers. GoogleTest compares and prints it as a unit, so a failure shows the whole moment instead of one field at a time. Nothing outside the tests changes, and the opening comment has to say what is now true: the round trip includes the time of day, and the days are sampled. If one of the new expectations fails, the first place to look is probably the handling of the fraction before day 0.

@@ -1,16 +1,19 @@
 /*
  * Tests the date-time commands and helpers. DateTimeToText is checked across moments and format
  * numbers, along with rounding to the nearest second when a value is split. DateTimePart and
- * DayOfWeek get their own tables, ComposeDateTime and SplitDateTime must round-trip across the
- * whole range, and CurrentDateTime is compared with the local clock. Values are day counts with
- * day 0 on 1899-12-30, clamped to the range 100-01-01 to 9999-12-31.
+ * DayOfWeek get their own tables, ComposeDateTime and SplitDateTime must round-trip, time of day
+ * included, on days sampled from the whole range, and CurrentDateTime is compared with the local
+ * clock. Values are day counts with day 0 on 1899-12-30, clamped to the range 100-01-01 to
+ * 9999-12-31.
  */
 #include "runtime/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "command_test_support.h"
 #include "runtime/convert.h"
@@ -21,6 +24,27 @@
 using testing::CallForInt;
 using testing::CallForText;
 using testing::Gbk;
+
+// Year, month, day, hour, minute and second of one calendar moment.
+using Moment = std::array<int32_t, 6>;
+
+Moment MomentOf(const DateTimeFields& f) {
+    return {f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
+double ComposeMoment(const Moment& m) {
+    return ComposeDateTime(m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// Whole days from MinDateTime onward in steps of 997. The steps pass over the days next to day 0,
+// where the sign turns, and stop short of MaxDateTime, so those days are listed by name.
+std::vector<double> SampleDays() {
+    std::vector<double> days = {-1, 0, 1, MaxDateTime};
+    for (double day = MinDateTime; day < MaxDateTime; day += 997) {
+        days.push_back(day);
+    }
+    return days;
+}
 
 // CallForText frees each text result, so the heap check fails if a command leaves any other block
 // allocated.
@@ -52,6 +76,10 @@
         {"clamped above", 3000000, MakeOmitted(), "9999年12月31日"},
         {"clamped below", -1e9, MakeOmitted(), "100年1月1日"},
         {"negative keeps the time of day", -1.25, MakeOmitted(), "1899年12月29日6时"},
+        {"negative, date only", -1.25, MakeInt(2), "1899年12月29日"},
+        {"negative, time only", -1.25, MakeInt(3), "6时0分0秒"},
+        {"composed before day zero", ComposeDateTime(1899, 12, 29, 13, 5, 7), MakeOmitted(),
+         "1899年12月29日13时5分7秒"},
         {"day zero", 0, MakeOmitted(), "1899年12月30日"},
         {"not a number is day zero", std::nan(""), MakeOmitted(), "1899年12月30日"},
     };
@@ -72,7 +100,8 @@
     };
     // A value 0.4 s before midnight on 2015-01-10 rounds up to that midnight, which carries into
     // the day. For -1.25 - 0.6 s, the fraction grows to 0.25 of a day plus 0.6 s, and that rounds
-    // to 6:00:01.
+    // to 6:00:01. Adding to -1.25 shrinks the fraction instead, so -1.25 + 0.6 s is 5:59:59.4 and
+    // rounds to 5:59:59. Values 0.4 s to either side of -1.25 round back to 6:00:00.
     const Row rows[] = {
         {"just under half a second rounds down", ComposeDateTime(2015, 1, 9, 8) + 0.49 * second,
          "2015年1月9日8时"},
@@ -80,7 +109,10 @@
          "2015年1月9日8时0分1秒"},
         {"last half second rounds into the next day", ComposeDateTime(2015, 1, 10) - 0.4 * second,
          "2015年1月10日"},
-        {"negative values round away from zero", -1.25 - 0.6 * second, "1899年12月29日6时0分1秒"},
+        {"negative, 0.6 s after six", -1.25 - 0.6 * second, "1899年12月29日6时0分1秒"},
+        {"negative, 0.4 s after six", -1.25 - 0.4 * second, "1899年12月29日6时"},
+        {"negative, 0.4 s before six", -1.25 + 0.4 * second, "1899年12月29日6时"},
+        {"negative, 0.6 s before six", -1.25 + 0.6 * second, "1899年12月29日5时59分59秒"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CallForText(DateTimeToText, {MakeDateTime(row.dateTime)}), Gbk(row.expectedUtf8))
@@ -139,15 +171,54 @@
 }
 
 TEST(DateTime, ComposeAndSplitAgreeOverTheWholeRange) {
-    // Steps of 997 days sample the range from MinDateTime onward, and each sampled day must split
-    // and compose back to exactly itself.
-    for (double day = MinDateTime; day <= MaxDateTime; day += 997) {
-        DateTimeFields f = SplitDateTime(day);
-        EXPECT_EQ(ComposeDateTime(f.year, f.month, f.day), day);
+    // Each sampled day must split and compose back to exactly itself. All six fields are composed,
+    // so a time of day wrongly read from a whole day fails the check.
+    for (double day : SampleDays()) {
+        EXPECT_EQ(ComposeMoment(MomentOf(SplitDateTime(day))), day);
     }
     // Values beyond either end clamp to that end.
     EXPECT_EQ(ClampDateTime(3000000), MaxDateTime);
     EXPECT_EQ(ClampDateTime(-3000000), MinDateTime);
+}
+
+// The first and the last day are left out, because any time after midnight on them lies beyond the
+// range and is clamped away.
+TEST(DateTime, ComposeAndSplitKeepTheTimeOfDay) {
+    const int32_t times[][3] = {{0, 0, 1}, {6, 0, 0}, {12, 0, 0}, {13, 5, 7}, {23, 59, 59}};
+    for (double day : SampleDays()) {
+        if (day == MinDateTime || day == MaxDateTime) continue;
+        Moment moment = MomentOf(SplitDateTime(day));
+        for (const auto& time : times) {
+            moment[3] = time[0];
+            moment[4] = time[1];
+            moment[5] = time[2];
+            EXPECT_EQ(MomentOf(SplitDateTime(ComposeMoment(moment))), moment);
+        }
+    }
+}
+
+// A round trip cannot notice a mistake that both functions share, so these rows pin known day
+// counts. Before day 0 the fraction still counts forward from midnight of its day.
+TEST(DateTime, KnownDayCountsSplitAndCompose) {
+    struct Row {
+        const char* name;
+        double dateTime;
+        Moment moment;
+    };
+    const Row rows[] = {
+        {"six on day zero", 0.25, {1899, 12, 30, 6, 0, 0}},
+        {"six on the day after", 1.25, {1899, 12, 31, 6, 0, 0}},
+        {"noon on the day before", -1.5, {1899, 12, 29, 12, 0, 0}},
+        {"evening on the day before", -1.75, {1899, 12, 29, 18, 0, 0}},
+        {"six two days before", -2.25, {1899, 12, 28, 6, 0, 0}},
+        {"noon on 2015-01-09", 42013.5, {2015, 1, 9, 12, 0, 0}},
+        {"noon on the second day of the range", -657433.5, {100, 1, 2, 12, 0, 0}},
+        {"noon on the last day but one", 2958464.5, {9999, 12, 30, 12, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(MomentOf(SplitDateTime(row.dateTime)), row.moment) << row.name;
+        EXPECT_DOUBLE_EQ(ComposeMoment(row.moment), row.dateTime) << row.name;
+    }
 }
 
 // The clock is read before the command runs. The result may not be earlier than that second and
